In pelquinctl listen, the order in which a message reaches the overlay files, the overlay page, the printed output, the notifications and the status book is hard to follow. It depends on three separate ways of registering a sink and on two delivery sequences that must be kept in step, and the status book is registered before the notifier but served after it. Please rework this so that the set of sinks, their order and whether --app restricts each of them can be read in one place. Delivery order, --app filtering, --count and all output must stay exactly as they are.

I start with how a message travels today. `Listener` keeps a reference to the `LineOutput` and three vectors, `before_`, `shown_` and `sinks_`, each filled by its own method. `take` walks `before_`, then gives the message to the output and to `shown_` if it belongs to the shown app, then walks `sinks_`. `notUnderstood` repeats the same four stages without the app condition.

So the order is a property first of which vector a sink is in, and only within one vector of when it is registered. `listen` shows how misleading that is: it calls `addSink(book)` and only afterwards `addShownSink` for the notifier, yet `take` serves the notifier first. To learn the real order, I have to read `listen`, the three registration methods and the body of `take` together.

The second weakness is the duplication. The two delivery sequences must name the same stages in the same order, and nothing enforces it. Another stage would need one more vector, one more registration method and one more loop in each of the two functions. If one of those loops is forgotten, the code still compiles and a sink silently misses one kind of message.

Each vector also mixes two independent facts: where in the order a sink stands, and whether `--app` restricts it. `before_` and `sinks_` have the same audience and differ only in position, while `shown_` differs from both in audience. I separate the two facts. There is one vector, `route_`, whose order is the delivery order, and each entry carries an `Audience` that is either `EveryApp` or `ShownApp`.

I considered keeping the three registration methods and only sharing the loop between `take` and `notUnderstood`. That removes the repetition, but the order would still be encoded in method names, and the registration sequence in `listen` would still contradict it. I also considered a numeric priority for each sink. With five sinks that are all known at one point, a sorted list of numbers is harder to read than five statements in sequence.

The route belongs with the objects it points to. At present `listen` holds the output, the book and three optionals as locals and wires them by hand. I put them in a class `Sinks`, whose constructor makes each sink the options ask for and adds it to the route, the three optional ones in the same statement. The constructor body then reads as the delivery order: files, page, output, notifier, book. Because `route_` holds pointers to members, `Sinks` must not be copied, so I delete its copy operations explicitly.

The `--app` value moves into `Sinks` as well, since deciding who receives a message is now its job. What stays in `Listener` is its own work: understanding the message, numbering it, describing and saving its buffers, and counting printed lines. Its constructor shrinks to the artwork store, the sinks and the count.

`--count` needs care. Today `printed` is true only when the message is from the shown app and `output_.shows(message)` holds, and the loop is stopped only after the last sink has the message. I keep both halves. `printsLine` combines the same two conditions, `take` asks it just before delivering, and the countdown still follows the delivery. The question now comes before the overlay sinks are served instead of after them, but `shows` is a const function of a message that the sinks receive as const, so the answer should not change.

As an example, suppose `listen` runs with `--app alpha`, `--write-dir`, `--notify` and `--count 1`, and a next-track message from `beta` arrives. Under the present lines `shown` is false, so the files sink in `before_` gets the message, the output and the notifier are skipped, and the book in `sinks_` gets it. `printed` is false and `remaining_` stays 1. Under the new lines the route is files, output, notifier, book. `isShown` is false, so only the two `EveryApp` entries, files and book, receive the message. `printsLine` is false and `remaining_` stays 1 again.

If the next message comes from `alpha`, both versions serve files, output, notifier and book in that order. With the JSON or human output, which I expect to print a line for such a message, `printed` is true, `remaining_` drops from 1 to 0 and the run loop is told to stop after the book has the message. A message that is not understood reaches all four sinks in the same order in both versions, whatever `--app` says, because `NotUnderstood` carries no app to filter by.

Construction order matters because making a sink can fail: `OverlayFiles`, `HttpOverlay` and `DesktopNotifier` all throw `ToolError` when they cannot be set up. The present code makes the output first, then the files, the page and the notifier, and the `Sinks` constructor keeps that sequence. When two of them would fail, the user therefore still sees the same error. `sinks` is also constructed at the point in `listen` where the output is made today, so it still comes after the bus connection.

For destruction, I declare the members in the order in which the locals stand today: output, book, files, page, notifier. They are therefore torn down in the same sequence as now. `Listener` is declared after `sinks` because it refers to them, and the handler that points at the listener is still created after both. The reference inside `Listener` thus stays valid for as long as the listener exists.

Some smaller things have to follow. `chosenOutput` moves above `Sinks`, because the constructor calls it, and it still moves the template out of the options. The status callback asks `sinks.book()`, and the "serving" line asks `sinks.page()`, which is null without `--http`, so the line appears in the same cases with the same text. The comment at the top of the file lists the sinks but leaves out the notifications, so I bring it into line with the route.

Existing checks of the command should pass unchanged, since nothing a user sees is meant to differ. The behaviour worth pinning down is the order and the filter. With `--write-dir` and `--app alpha`, a message from `beta` should update its overlay files and the status answer while printing nothing. For a message from `alpha`, the overlay files should already hold the new title when its line appears on standard output. With `--count 1`, a message from `beta` should not end the run, and the first printed line from `alpha` should.

@@ -1,8 +1,9 @@
 // listen [--json | --format TEMPLATE] [--app APP] [--artwork-dir DIR] [--count N]
 // [--write-dir DIR] [--http ADDRESS:PORT]: the receiving service. Owns the messaging
 // center named by the service identifier, makes what it can of every message it gets
-// (message_check.h) and hands that to each of its sinks: the chosen output, the status
-// book that pelquinctl status asks, and the overlay's files and page when asked for.
+// (message_check.h) and hands that to each of its sinks, always in the same order (Sinks,
+// below): the overlay's files and page when asked for, the chosen output, the desktop
+// notifications when asked for, and the status book that pelquinctl status asks.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,21 +39,82 @@
 
 using corefoundation::MainRunLoop;
 
+std::unique_ptr<LineOutput> chosenOutput(ListenOptions& options) {
+  if (options.json) return jsonOutput();
+  if (options.format) return templateOutput(std::move(*options.format));
+  return humanOutput();
+}
+
+// Where messages go: owns every sink the options ask for and hands each message to them
+// in one order, the order in which the constructor adds them.
+class Sinks {
+public:
+  // Takes the template out of `options`. Throws ToolError when a sink cannot be made.
+  Sinks(ListenOptions& options, const std::optional<HttpAddress>& httpAddress)
+      : app_(options.app), output_(chosenOutput(options)) {
+    // The overlay's sinks before the output: once a message's line is out, its files and
+    // page have it.
+    if (options.writeDir)
+      add(Audience::EveryApp, files_.emplace(*options.writeDir, options.nothingNext));
+    if (httpAddress) add(Audience::EveryApp, page_.emplace(*httpAddress, options.nothingNext));
+    add(Audience::ShownApp, *output_);
+    if (options.notify)
+      add(Audience::ShownApp,
+          notifier_.emplace(DesktopNotifier::Options{options.notifyTimeoutMs.value_or(-1)}));
+    add(Audience::EveryApp, book_);
+  }
+  // The route points at the members.
+  Sinks(const Sinks&) = delete;
+  Sinks& operator=(const Sinks&) = delete;
+
+  // Whether deliver(message) makes the output print a line.
+  bool printsLine(const Received& message) const {
+    return isShown(message) && output_->shows(message);
+  }
+
+  void deliver(const Received& message) {
+    bool shown = isShown(message);
+    for (const Stop& stop : route_)
+      if (shown || stop.audience == Audience::EveryApp) stop.sink->received(message);
+  }
+  // Such a message has no app to go by: every sink gets it.
+  void deliver(const NotUnderstood& message) {
+    for (const Stop& stop : route_) stop.sink->notUnderstood(message);
+  }
+
+  const StatusBook& book() const { return book_; }
+  // Null without --http.
+  const HttpOverlay* page() const { return page_ ? &*page_ : nullptr; }
+
+private:
+  // Whose understood messages a sink gets.
+  enum class Audience {
+    EveryApp,
+    ShownApp,  // --app's only; every app's without --app
+  };
+  struct Stop {
+    MessageSink* sink;
+    Audience audience;
+  };
+
+  void add(Audience audience, MessageSink& sink) { route_.push_back({&sink, audience}); }
+  bool isShown(const Received& message) const { return !app_ || message.app == *app_; }
+
+  std::optional<std::string> app_;
+  std::unique_ptr<LineOutput> output_;
+  StatusBook book_;
+  std::optional<OverlayFiles> files_;
+  std::optional<HttpOverlay> page_;
+  std::optional<DesktopNotifier> notifier_;
+  std::vector<Stop> route_;
+};
+
 // Everything a message goes through, on the main thread (where the run loop delivers).
-// The output and the shown sinks get only --app's app; a line the output prints counts
-// toward --count.
+// A line the output prints counts toward --count.
 class Listener {
 public:
-  Listener(std::optional<ArtworkStore> store, LineOutput& output, std::optional<std::string> app,
-           std::optional<long> count)
-      : store_(std::move(store)), output_(output), app_(std::move(app)), remaining_(count) {}
-
-  // Sees every app's messages (the status book).
-  void addSink(MessageSink& sink) { sinks_.push_back(&sink); }
-  // The same, before the output prints the message's line (the overlay's files and page).
-  void addSinkBeforeOutput(MessageSink& sink) { before_.push_back(&sink); }
-  // Sees the shown app's only (the notifications).
-  void addShownSink(MessageSink& sink) { shown_.push_back(&sink); }
+  Listener(std::optional<ArtworkStore> store, Sinks& sinks, std::optional<long> count)
+      : store_(std::move(store)), sinks_(sinks), remaining_(count) {}
 
   void take(const std::string& name, id userInfo, const std::string& sender) {
     auto understood = understand(name, userInfo);
@@ -69,33 +131,18 @@
       std::string title = message.next ? message.next->title.value_or("") : "";
       store_->save(message.sequence, title, message.buffers, listenWarning);
     }
-    for (MessageSink* sink : before_) sink->received(message);
-    bool shown = !app_ || message.app == *app_;
-    bool printed = shown && output_.shows(message);
-    if (shown) {
-      output_.received(message);
-      for (MessageSink* sink : shown_) sink->received(message);
-    }
-    for (MessageSink* sink : sinks_) sink->received(message);
+    bool printed = sinks_.printsLine(message);
+    sinks_.deliver(message);
     if (printed && remaining_ && --*remaining_ == 0) MainRunLoop::get().stop();
   }
 
-  void notUnderstood(const NotUnderstood& message) {
-    for (MessageSink* sink : before_) sink->notUnderstood(message);
-    output_.notUnderstood(message);
-    for (MessageSink* sink : shown_) sink->notUnderstood(message);
-    for (MessageSink* sink : sinks_) sink->notUnderstood(message);
-  }
+  void notUnderstood(const NotUnderstood& message) { sinks_.deliver(message); }
 
 private:
   std::optional<ArtworkStore> store_;
-  LineOutput& output_;
-  std::optional<std::string> app_;
+  Sinks& sinks_;
   std::optional<long> remaining_;
   int received_ = 0;
-  std::vector<MessageSink*> before_;
-  std::vector<MessageSink*> sinks_;
-  std::vector<MessageSink*> shown_;
 };
 
 struct HandlerState {
@@ -166,12 +213,6 @@
   return "the session bus closed the listener's connection (its daemon still runs)";
 }
 
-std::unique_ptr<LineOutput> chosenOutput(ListenOptions& options) {
-  if (options.json) return jsonOutput();
-  if (options.format) return templateOutput(std::move(*options.format));
-  return humanOutput();
-}
-
 }  // namespace
 
 int listen(Arguments args) {
@@ -185,32 +226,21 @@
   BusHandle bus = connectSessionBus();
   sd_bus* busView = bus.get();
 
-  std::unique_ptr<LineOutput> output = chosenOutput(options);
-  Listener listener(std::move(store), *output, options.app, options.count);
-  StatusBook book;
-  // The overlay's sinks before the output: once a message's line is out, its files and
-  // page have it.
-  std::optional<OverlayFiles> files;
-  if (options.writeDir) listener.addSinkBeforeOutput(files.emplace(*options.writeDir, options.nothingNext));
-  std::optional<HttpOverlay> page;
-  if (httpAddress) listener.addSinkBeforeOutput(page.emplace(*httpAddress, options.nothingNext));
-  listener.addSink(book);
-  std::optional<DesktopNotifier> notifier;
-  if (options.notify)
-    listener.addShownSink(notifier.emplace(DesktopNotifier::Options{options.notifyTimeoutMs.value_or(-1)}));
+  Sinks sinks(options, httpAddress);
+  Listener listener(std::move(store), sinks, options.count);
   objc::Id handler = makeHandler(listener);
   objc::Id center = serve(handler, listener, busView);
 
   bool busGone = false;
   ListenerEndpoint endpoint(
-      std::move(bus), [&book] { return book.json(std::chrono::system_clock::now()); },
+      std::move(bus), [&sinks] { return sinks.book().json(std::chrono::system_clock::now()); },
       [&busGone] {
         busGone = true;
         MainRunLoop::get().stop();
       });
   askRunningAppsAgain(busView);
   std::fprintf(stderr, "listening on %s\n", std::string(kServiceIdentifier).c_str());
-  if (page) std::fprintf(stderr, "serving %s\n", page->url().c_str());
+  if (const HttpOverlay* page = sinks.page()) std::fprintf(stderr, "serving %s\n", page->url().c_str());
   std::fflush(stderr);
   MainRunLoop::get().run();
   objc::send(center, sel_registerName("stopServer"));
